Once a crash report has started for one of the crash signals, nothing bounds how long it takes. If the hook hangs, or the crash happened while a lock that the report needs was held, the process never ends: it stays around half dead with no exit status. A crash report should get at most 30 seconds. After that the process should end by the signal that started the report, as it does after a finished report. Reports that finish in time should behave as before. It is acceptable that the process's alarm timer is taken over during a report.

The reporting path in OnCrashSignal takes CrashMutex, records the signal and the owner, captures the call stack, calls hook->OnCrashReport(report) and then calls EndWith(signal). EndWith restores the default actions and raises the signal, and that is what ends the process. Everything therefore depends on the work before EndWith returning, and no line there limits how long that work may take.

That work can easily fail to return, because it runs at the worst possible moment. If a thread crashes inside malloc, the allocator's lock may stay held for good. CallstackException keeps its message in a String, so building one can allocate, and a hook that formats or writes the report will very likely allocate too. The same holds for any lock the crashing thread held when it faulted. The thread then waits for a lock that only it could release.

Take a SIGSEGV with a hook that blocks forever. Under the present lines OnCrashReport never returns, EndWith is never reached, and the process stays alive until someone kills it from outside. With the limit in place, SIGALRM arrives 30 seconds after the limit is set, its handler calls EndWith with the stored SIGSEGV, and the parent sees a process killed by SIGSEGV. If the hook instead returns after 2 seconds, EndWith runs at that point in both cases, and the alarm never fires.

I want the limit to use alarm with a SIGALRM handler rather than a watchdog thread. Starting a thread from a crash handler allocates and takes locks, which is exactly what may be broken. alarm, sigaction, pthread_sigmask and raise can all be used inside a signal handler. Leaving SIGALRM at its default action would be shorter, but the process would then appear to have died from an alarm, and the real cause would be lost. CrashSignal already holds the signal being handled, so the SIGALRM handler can read it and finish the way a normal report does.

The limit has to start right after CrashSignal and CrashOwner are stored. Starting it any earlier would let the handler read a stale signal number. Starting it after CaptureCallstackRecord would leave the capture uncovered, and unwinding may itself wait for a lock of the loader. The capture call stays directly in OnCrashSignal with its skip count of 2, so the recorded frames do not shift.

Signal masks need care. The alarm is sent to the process, so the system may run its handler on any thread that does not block SIGALRM. If every thread blocked it, the limit would do nothing, so the reporting thread unblocks SIGALRM for itself before the timer starts. The handler may then run on a different thread that blocks the crash signal, in which case raise only leaves the signal pending there. For that reason the handler calls EndWith first and unblocks the signal afterwards. The opposite order could deliver an older pending SIGHUP to OnCrashSignal, and that thread would then wait on CrashMutex.

EndWith can in principle return, for example when the hook has blocked the signal on its own thread. The lines after it already clear CrashOwner and unlock CrashMutex for that case. The alarm must be cancelled there as well, before the mutex is released, or it would go off later in a process that has moved on, or it would cancel the limit of the next report. In that case SIGALRM ends up with its default action, and any earlier alarm is lost. I accept that, because the six crash signals are back at their default actions by then too.

The value of 30 seconds is a judgement. It leaves ample time to symbolize a stack and write a file, and it is short enough that a hung process does not linger. The cost is that a hook which legitimately needs longer, such as one waiting for a person to answer a dialog, is now cut off. Nothing in the launcher installs a hook, so no shipped behaviour changes. A hook that calls alarm itself would replace the limit, which is its own choice.

SetActions currently fills one struct sigaction and applies it to every entry of CrashSignals. The SIGALRM handler needs the same steps for a single signal, so I would move them into a helper that takes the signal, the handler and the flags. The crash signals still get OnCrashSignal with SA_ONSTACK | SA_NODEFER and an empty mask on install, and SIG_DFL with no flags on uninstall. SIGALRM needs only SA_ONSTACK.

A test should run in a child process with a hook that never returns, raise SIGSEGV, and check that the child is killed by SIGSEGV rather than SIGALRM. A second case should have the hook block SIGALRM's usual route by starting with it blocked on the crashing thread. The wait of 30 seconds is long for a unit test, but the hook can call raise(SIGALRM) to trigger the same handler at once. Hooks that return promptly should keep ending the child with the original signal.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -16,6 +17,10 @@
 
 constexpr int CrashSignals[] = {SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGHUP, SIGSYS};
 
+// The longest a crash report may take. A crash under a lock (malloc's, say)
+// leaves it held for good, and a report that needs it would never finish.
+constexpr unsigned ReportSeconds = 30;
+
 // Statically initialised, so it works before any initialiser and is never
 // destroyed (a crash during exit still finds it).
 pthread_mutex_t CrashMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -23,17 +28,24 @@
 std::atomic<uint64_t> CrashOwner{0};
 std::atomic<int> CrashSignal{0};
 
-void SetActions(bool install) {
+// The handler for one signal, with an empty mask.
+void SetAction(int signal, void (*handler)(int), int flags) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
-  if (install) {
-    action.sa_handler = OnCrashSignal;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
-  } else {
-    action.sa_handler = SIG_DFL;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+void SetActions(bool install) {
+  for (int signal : CrashSignals) {
+    if (install) {
+      SetAction(signal, OnCrashSignal, SA_ONSTACK | SA_NODEFER);
+    } else {
+      SetAction(signal, SIG_DFL, 0);
+    }
   }
-  for (int signal : CrashSignals) sigaction(signal, &action, nullptr);
 }
 
 // Default actions, then the signal again: delivered at once (SA_NODEFER, and
@@ -41,6 +53,36 @@
 void EndWith(int signal) {
   UninstallSignalHandlers();
   raise(signal);
+}
+
+// Lets the signal through on the calling thread.
+void Unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// SIGALRM during a report: its time is up. Runs on any thread that does not
+// block SIGALRM, and ends the process with the signal being reported.
+void OnReportOverdue(int) {
+  const int signal = CrashSignal.load(std::memory_order_relaxed);
+  EndWith(signal);
+  // Still here: this thread blocks the signal, which is now pending. Unblocked
+  // only after the default actions are back, so it cannot enter OnCrashSignal.
+  Unblock(signal);
+}
+
+// Starts the time limit of the report; CrashSignal must be set.
+void LimitReportTime() {
+  SetAction(SIGALRM, OnReportOverdue, SA_ONSTACK);
+  Unblock(SIGALRM);
+  alarm(ReportSeconds);
+}
+
+void LiftReportLimit() {
+  alarm(0);
+  SetAction(SIGALRM, SIG_DFL, 0);
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
   pthread_mutex_lock(&CrashMutex);
   CrashSignal.store(signal, std::memory_order_relaxed);
   CrashOwner.store(self, std::memory_order_release);
+  // Covers the capture, the building of the report and the hook.
+  LimitReportTime();
   Callstack callstack;
   // Passes over the capture functions, this handler and the signal trampoline.
   CaptureCallstackRecord(callstack, 2);
@@ -89,6 +133,8 @@
     hook->OnCrashReport(report);
     EndWith(signal);
   }
+  // Before the mutex is released: the next report sets its own limit.
+  LiftReportLimit();
   CrashOwner.store(0, std::memory_order_release);
   pthread_mutex_unlock(&CrashMutex);
 }
